Sending on a slow or stalled serial line can hold the port far longer than the short wait a send is meant to have. A buffer that drains in small steps earns a fresh wait at each step, and comPuts on a stalled line waits again for every character, so bytes can vanish from the middle of a text. A signal also ends the wait early. One comSendBuf call should wait about 50 ms in total, signals included, and return the count taken so far. comPuts should stop at the first byte the line does not take.

The constant kSendWaitMillis is 50, and its comment says that this is how long one send waits for room in the line's buffer. The loop in comSendBuf does something else. Whenever a write finds the buffer full, it calls poll with the full kSendWaitMillis, and when poll reports room it goes round again. The 50 ms therefore limits one wait, while the number of waits in a call depends on how many steps the line needs to take the bytes.

Suppose the buffer is full, the device makes room for 64 bytes every 20 ms, and the caller passes 4096 bytes. Under the present lines each poll returns after about 20 ms, well inside its 50 ms, so the loop runs through 64 waits and returns 4096 after roughly 1.3 seconds. The header describes the call as waiting a little and returning the count taken, and it also says that the Serial transport holds its own mutex around every call. For that whole second nothing else can use the port, and that probably includes reading what has arrived.

comPuts has a related problem. It calls comSendByte for each character and ignores the outcome, and the header documents that comSendByte returns 0 in any case. On a line that takes nothing, every character pays for its own wait, so a text of 40 characters costs about 2 seconds and delivers nothing.

A stall that ends partway through is worse for the receiver. Take the text "STATUS" on a line that is stuck for 120 ms. The S is given up after 50 ms and the T after 100 ms, then the A gets its room and the rest follows. The other side receives "ATUS", and nothing tells it that the start is missing. A longer text that meets a stall in the middle loses characters there in the same way.

The third fault is in how the result of poll is read. The test is `<= 0`, which treats a timeout and an interrupted call alike. If a signal arrives 5 ms into the wait, poll returns -1 with EINTR, the loop breaks, and the call reports that the line took nothing more, although 45 ms of the allowance are unused. The write just above already retries on EINTR, so the wait should do the same.

For comSendBuf I give the call one deadline, and every wait in that call uses only what remains of it. The simpler idea of lowering kSendWaitMillis does not help, because the total would still grow with the number of steps. Limiting the number of waits is no better, since a count says nothing about elapsed time. I measure with steady_clock, because a correction of the system time must neither stretch nor shorten a send.

I set the deadline when the call first finds the buffer full, not when it is entered. If the thread is descheduled between entry and the first full buffer, a deadline taken at entry could already be over, and the call would give up without waiting at all. Starting at the first wait means that a send which meets a full buffer still gets its 50 ms, as it does now. A send that never meets a full buffer does not read the clock.

The waiting itself moves into a small helper, waitForRoom, because it now has a loop of its own for EINTR and three outcomes that comSendBuf handles differently. Ready means write again, full means report the count so far, and failed means that poll returned an event without POLLOUT, in which case the result is the count so far or -1 if no byte went. The last case matches the present handling of POLLERR, POLLHUP and POLLNVAL. A poll failure other than EINTR still counts as a full line, since the present break treats it so.

The conversion to milliseconds needs some care. Truncating the remaining time would turn the last fraction of a millisecond into a timeout of 0, so I round up by adding one. The wait may overshoot the deadline by about a millisecond, which does not matter at this scale. The helper checks for an expired deadline before it polls, so a line that keeps reporting room but accepts no bytes cannot hold the loop beyond the allowance either. In the 64-byte example, room appears at about 20 and 40 ms, the third wait has about 10 ms left and times out, and the call returns 128 after about 50 ms.

That smaller count is the visible consequence for callers of comSendBuf. A large buffer on a slowly draining line now comes back in parts where it used to go out in one long call. The comment in the loop already says that the caller comes back for the rest, and the header promises a count, so this stays within the contract. I still have to check that Serial treats a short count as progress and keeps the remainder, though it probably does.

comPuts returns nothing, so its caller cannot resume a text. For that reason I do not put the whole text under a single 50 ms allowance, which would cut texts that a slow but moving line carries completely today. Each byte keeps its own wait and is still written separately, and the text ends at the first byte for which comSendBuf does not return 1. A stalled line then costs one wait instead of 40 in the example above, and in the "STATUS" case nothing arrives instead of "ATUS". A text can be cut short, but comPuts no longer skips a byte and carries on with the next.

A test can use a pseudo-terminal whose other end is not read. After the buffer is filled, another comSendBuf should return 0 in well under a second, and comPuts with a text of 40 characters should also return well before 2 seconds. Draining the other end in small, spaced steps during a large send should give a positive count smaller than the size, with the bytes received matching the start of the buffer. For the interrupted wait, a signal whose handler is installed without SA_RESTART, followed by room shortly afterwards, should still let the byte through. The time limits should be generous, so that a busy machine does not make the tests fail.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr std::size_t kDevicePathSize = 256;
-constexpr int kSendWaitMillis = 50;    // how long one send waits for room in the line's buffer
+// How long one send waits for room in the line's buffer, all its waits
+// together: the caller holds the port's lock meanwhile, so a line that
+// drains in small steps must not keep it until the last byte has gone.
+constexpr int kSendWaitMillis = 50;
+using SendClock = std::chrono::steady_clock;  // not moved by a change of the system time
 
 // The open descriptor of each port, -1 when closed. Atomic because the
 // start-up probes ports while other ports' threads use theirs.
@@ -89,6 +94,30 @@
   if (fd >= 0) ::close(fd);
 }
 
+// How a wait for room in a line's buffer ended.
+enum class Room {
+  kReady,   // the line takes bytes again
+  kFull,    // no room before the deadline
+  kFailed,  // the device reports an error or a hang-up instead
+};
+
+// Waits until fd takes bytes again, but not beyond deadline. A signal does
+// not end the wait: it goes on for the time that is left.
+Room waitForRoom(int fd, SendClock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - SendClock::now();
+    if (left <= SendClock::duration::zero()) return Room::kFull;
+    // Rounded up, so that the last part of a millisecond is slept, not spun.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(millis));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Room::kFull;
+    // Room together with an error is left to the next write to report.
+    return (p.revents & POLLOUT) != 0 ? Room::kReady : Room::kFailed;
+  }
+}
+
 int modemBits(int port) {
   const int fd = handleOf(port);
   int bits = 0;
@@ -301,6 +330,8 @@
   const int fd = handleOf(port);
   if (fd < 0 || buf == nullptr) return -1;
   int sent = 0;
+  bool waited = false;  // the time allowed runs from the first wait
+  SendClock::time_point deadline;
   while (sent < size) {
     const ssize_t n = ::write(fd, buf + sent, static_cast<std::size_t>(size - sent));
     if (n > 0) {
@@ -309,13 +340,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sent > 0 ? sent : -1;
-    // The line's buffer is full: wait a little for it to drain, then report
-    // what went so far (the caller comes back for the rest).
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kSendWaitMillis) <= 0) break;
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-      return sent > 0 ? sent : -1;
+    // The line's buffer is full: wait for it to drain while this send has
+    // time left, then report what went so far (the caller comes back for
+    // the rest).
+    if (!waited) {
+      waited = true;
+      deadline = SendClock::now() + std::chrono::milliseconds(kSendWaitMillis);
     }
+    const Room room = waitForRoom(fd, deadline);
+    if (room == Room::kFull) break;
+    if (room == Room::kFailed) return sent > 0 ? sent : -1;
   }
   return sent;
 }
@@ -325,9 +359,15 @@
   return 0;
 }
 
+// Each byte has its own wait, since the caller cannot come back for the
+// rest. The first byte that the line does not take ends the text: a stalled
+// line costs one wait, not one per character, and no byte is skipped.
 void comPuts(int port, const char* text) {
   if (text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) comSendByte(port, static_cast<uint8_t>(*p));
+  for (const char* p = text; *p != '\0'; ++p) {
+    const uint8_t b = static_cast<uint8_t>(*p);
+    if (comSendBuf(port, &b, 1) != 1) return;
+  }
 }
 
 void comClose(int port) {
